The ImGui window case of the debug console test only checks that something is drawn after the console is toggled on. A renamed window title, or a console that paints while hidden, would still pass. Make the case confirm that the window appears on screen as "Debug Console" while the console is shown, and that no window is drawn before it is shown or after it is hidden again.

The ImGui case toggles the console once, runs a single frame and requires `TotalVtxCount` to be above zero. That number covers the whole frame, so it proves that some vertices were submitted but not which window they belong to. The frame also runs only while the console is visible. So neither the title that the player reads nor the link between visibility and drawing is pinned with the real view in place.

Two faults show the gap. If the view opened its window under the title "Console", the present check would still see a positive vertex count and pass. If `Draw` ignored the visible flag, it would also pass, because the only frame drawn is one where drawing is expected. With the stricter case, the first fault gives a count of 0 windows named "Debug Console" where 1 is required, and the second puts a window name into a list that must be empty.

I want to ask each frame which windows contributed vertices. ImGui already keeps this: the draw data holds a draw list per window, and each list carries its owner's name in `_OwnerName`. The leading underscore marks the field as meant mainly for ImGui itself, but it is declared in `imgui.h`, so no further header is needed. The alternative is to call `ImGui::Begin` with the expected title from the test and inspect that window. I reject it because `Begin` creates the window when it does not exist, so the test could produce the very thing it is looking for. The title itself is not a guess, since the header that declares `MakeImGuiDebugConsoleView` documents the window as "Debug Console".

The case now needs three frames: hidden, shown, and hidden again. The sequence of `NewFrame`, `Draw` and `Render` therefore belongs in one helper, `DrawnWindows`, which returns the names. It skips lists without vertices, and it reports missing draw data as a failure, so that an empty result cannot come from a frame that was never rendered. Child windows have draw lists of their own, and the log or settings areas probably use some, so I count the exact title instead of requiring a single name in the list. The last hidden frame matters separately from the first one: by then ImGui already knows the window, and it still has to vanish from the output once the console stops submitting it.

The existing checks for non-null draw data, a positive vertex count and `IsVisible` stay, and they still look at the shown frame. They have to run before the next `NewFrame`, because the draw data describes the latest rendered frame only, and the comment there should say so. Nothing in the console changes, and the font atlas is still built before the first frame, which the additional frames rely on as well.

@@ -26,6 +26,23 @@
   static constexpr std::string_view kTypeName = "PlainForm";
   std::string_view TypeName() const override { return kTypeName; }
 };
+
+// Runs one ImGui frame around the console's Draw and returns the names of the windows that put
+// vertices on the screen, child windows included. Needs a current ImGui context.
+std::vector<std::string> DrawnWindows(platform::DebugConsole& console) {
+  ImGui::NewFrame();
+  console.Draw();
+  ImGui::Render();
+  std::vector<std::string> names;
+  const ImDrawData* data = ImGui::GetDrawData();
+  EXPECT_NE(data, nullptr);
+  if (data == nullptr) return names;
+  for (int i = 0; i < data->CmdListsCount; ++i) {
+    const ImDrawList* list = data->CmdLists[i];
+    if (list->VtxBuffer.Size > 0) names.push_back(list->_OwnerName);
+  }
+  return names;
+}
 
 TEST(DebugConsoleTest, TheToggleKeyShowsAndHidesIt) {
   platform::DebugConsole console;
@@ -111,16 +128,21 @@
   platform::DebugConsole console;
   console.SetView(platform::MakeImGuiDebugConsoleView());
   console.Update(0.016f, 0.016f);
+  // The view is set, but a hidden console leaves the screen empty.
+  EXPECT_TRUE(DrawnWindows(console).empty());
   console.Toggle();
-  ImGui::NewFrame();
-  console.Draw();
-  ImGui::Render();
-  // The draw data is valid only after Render; a vertex count above zero shows that the view really
-  // submitted something.
+  const std::vector<std::string> shown = DrawnWindows(console);
+  // The draw data is that of the frame just rendered, until the next NewFrame; a vertex count above
+  // zero shows that the view really submitted something.
   const ImDrawData* data = ImGui::GetDrawData();
   ASSERT_NE(data, nullptr);
   EXPECT_GT(data->TotalVtxCount, 0);
+  // The title the player reads.
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "Debug Console"), 1);
   EXPECT_TRUE(console.IsVisible());
+  // ImGui knows the window by now; hiding the console must still take it off the screen.
+  console.Toggle();
+  EXPECT_TRUE(DrawnWindows(console).empty());
   ImGui::DestroyContext();
 }
 
